Text shown in a text-edit record turns every character code above 255 into a question mark. A curly apostrophe, a dash or a narrow no-break space between digits therefore makes a readable value look damaged. Common typographic spaces, quotation marks and dashes should appear as their plain keyboard equivalents instead. Other characters above 255 should still show as question marks, and positions in the text must not shift.

A record holds one byte per character, and BytesOfUnits produces those bytes from UTF-16 units. A unit below 256 keeps its code, and any other unit becomes kNoByte, the question mark. That is the right answer for a character with no counterpart in the byte range, but it is needlessly harsh for punctuation that has an obvious plain form. Word processors insert curly quotes and long dashes automatically, and number formatting in some locales groups digits with U+202F, so such units can plausibly occur in ordinary values.

Two inputs show the effect. The text "don’t", with U+2019 as its apostrophe, gives "don?t" today, because 8217 is not below 256. The digits 1 and 234 with U+202F between them give "1?234". With the new mapping the first becomes "don't" and the second becomes "1 234" with an ordinary space. The euro sign, code 8364, is in no case of the mapping and still becomes a question mark.

I put the mapping in a small function, PlainByteOf, which BytesOfUnits calls only for units of 256 and above. Codes 0 to 255 therefore pass through untouched, including 233 and the no-break space at 160. A switch suits the purpose, since the set is short and fixed and each group can be read at a glance. The alternative is a full conversion to the system's character set, but that would give bytes in the range 128 to 159 a meaning other than their own code, which contradicts the rule that a record's bytes stand for character codes unchanged. Converting at the places where values are shown would also work, but any other user of BytesOfUnits would then keep the question marks.

The constraint that limits the mapping is one byte per unit, because offsets in the units and in the bytes have to agree. Every case returns a single byte, so lengths and selections stay valid. This is also why the ellipsis U+2026 is not mapped: three full stops would shift everything after it, and a single one would misrepresent it. Surrogates fall to the default, so a pair still becomes two question marks. The substitution loses the typographic form, so text read back from the record holds the plain character, but the question mark loses more. Whether a positioned filter judges a value's units before they reach this conversion still has to be checked; the mapping does not alter what the filter receives in that case.

The comment on kNoByte says that any code above 255 becomes a question mark, so it has to change along with the behaviour. A test should show a value containing U+2019, U+2013 and U+202F in a record without a mask and expect an apostrophe, a hyphen and a space at the same positions. It should also pin down that 8364 gives a question mark, that 233 stays 233, and that the record's length equals the number of units.

@@ -33,8 +33,37 @@
     [](const void*) { return sDelegate != &sNullDelegate; }, nullptr), true);
 
 // A record's bytes stand for character codes 0-255 unchanged; a code above
-// 255 has no byte and becomes a question mark.
+// 255 has no byte and becomes its plain look-alike (PlainByteOf) or, when it
+// has none, a question mark.
 constexpr uint8_t kNoByte = '?';
+
+// The byte shown for a code above 255. Only look-alikes of a single character are given, so that
+// the text keeps its length: an ellipsis, which would need three full stops, has none.
+uint8_t PlainByteOf(char16_t unit)
+{
+    switch (unit) {
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space, which groups digits in some locales
+        return ' ';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2212:   // minus sign
+        return '-';
+    case 0x2018:   // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C:   // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        return kNoByte;
+    }
+}
 
 std::u16string UnitsOfBytes(const uint8_t* bytes, int32_t length)
 {
@@ -52,9 +81,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(units.size());
     // One byte per UTF-16 unit, so offsets in the units and in the bytes agree. Code 233 stays
-    // byte 233, code 8364 becomes a question mark, and a surrogate pair becomes two.
+    // byte 233, code 8217 becomes an apostrophe, code 8364 a question mark, and a surrogate pair
+    // two question marks.
     for (char16_t unit : units)
-        bytes.push_back(unit < 256 ? uint8_t(unit) : kNoByte);
+        bytes.push_back(unit < 256 ? uint8_t(unit) : PlainByteOf(unit));
     return bytes;
 }
 
